When a call mixes points and loose coordinates, `CollectPointArgs` can tear a point apart: its x goes into one resulting point and its y into another, and the caller receives plausible but wrong points. Such an argument list should be refused with an empty result, just as an odd number of coordinates already is. Lists in which each point stays whole should give the same points as today.

`CollectPointArgs` flattens its arguments with `CollectRealArgs` and then joins the reals two by two. The only test before the loop is that `reals.size()` is even. By then the list no longer says which reals came from one point and which were separate arguments. An even count therefore does not guarantee that both halves of a point land in the same result. The declaration in `model/Value.h` says that arguments arrive reversed and that a defined pair gives Y, then X, so the order of the flat list is fixed.

Take a call written with the arguments 1, (5, 6), 2. The flat list is 2, 6, 5, 1, and its size of 4 passes the present test. The loop then builds (6, 2) and (1, 5), neither of which the user wrote. Under the new lines the scan meets the real 2, which opens a point, and then meets the pair while that point is still half filled, so the result is empty. By contrast, 1, 2, (5, 6) flattens to 6, 5, 2, 1 and gives (5, 6) and (1, 2) both before and after, because the two loose reals stand next to each other.

I do the check on the arguments themselves, because their kinds are still known there. A single flag is enough: a `KindReal` argument toggles it, and any other kind is acceptable only while it is false. If the flag is still set at the end, the number of loose reals is odd, and so is the flat count, since the other arguments take two entries each. The helper therefore covers the existing odd-count rule as well, and I can replace that test instead of keeping two. Running it first also means that a refused list is never flattened.

I considered keeping the point whole and joining the reals on either side of it, so that the first example would give (1, 2) and (5, 6). That would guess at an intention the call does not express, and it would change the order of the points. An empty list is already the answer for coordinates that cannot be paired, so callers probably handle it, though the individual built-ins are worth checking. Undefined arguments follow the same rule by kind: an undefined pair between two single reals is refused just as a defined one is, so whether a list is accepted does not change when a point temporarily loses its value.

The capacity behaviour has to survive. The existing tests expect an empty result for an oversized list and `MaxArgumentCount` points for a full one. An oversized list of pairs passes the new check, but `CollectRealArgs` returns it empty, so the loop does not run. New tests should pin down the torn example in both a defined and an undefined form, the accepted mix of two adjacent reals and a point with its exact coordinates and order, and a point with one loose real, which stays empty.

@@ -9,6 +9,26 @@
 #include "model/Options.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the arguments can be regrouped into points without tearing one apart. Two neighbouring
+// reals form a point, and every other argument is a point of its own, defined or not. So a
+// non-real argument may not follow a real that still waits for its partner, and no real may be
+// left over at the end. The answer is the same for either order of the arguments.
+bool ArgsFormWholePoints(std::span<const TValue> args)
+{
+    bool halfFilled = false;
+    for (const TValue& arg : args) {
+        if (arg.Kind == KindReal)
+            halfFilled = !halfFilled;
+        else if (halfFilled)
+            return false;
+    }
+    return !halfFilled;
+}
+
+} // namespace
 
 bool TValueList::push(const TValue& v)
 {
@@ -118,11 +138,13 @@
 
 TValueList CollectPointArgs(std::span<const TValue> args)
 {
+    TValueList points;
+    // An odd count cannot be paired, and a pair between two single reals would have its x and y
+    // put into different points. Both give an empty list.
+    if (!ArgsFormWholePoints(args))
+        return points;
+    // The count is even here. Arguments that do not fit come back as no reals and give no points.
     const TValueList reals = CollectRealArgs(args);
-    TValueList points;
-    // An odd count cannot be paired, so the result is an empty list.
-    if (reals.size() % 2 != 0)
-        return points;
     for (int k = 0; k < reals.size() / 2; ++k)
         points.push(ValueMakePoint(reals[2 * k + 1], reals[2 * k]));
     return points;
